Saving a settings file replaces it with a newly created one, and only the permission bits of the old file carry over. The new file belongs to whoever ran the save, with that process's group, and it loses the old file's POSIX access ACL and its `user.` extended attributes. A single save as root, or by another member of a shared group, can therefore lock the usual user out of their own settings. A replaced regular file should keep its owner, group, access ACL and `user.` attributes as far as the process's rights and the file system allow. When one of them cannot be kept, the save should still succeed.

`ReplaceFile` builds the new contents in a temporary file from `CreateTemp` and then renames that file over `base`. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless it is copied. At present one thing is copied: `mode`, taken from `old.st_mode & 07777` and applied with `fchmod` before `fill` runs. Owner, group, ACL and extended attributes come from the process and the folder instead.

The first case that matters is a save by root. Take a settings file owned by 1000:1000 with mode 0644. Today the temporary file is created as 0:0, gets mode 0644, and is renamed into place as 0:0 with mode 0644. User 1000 can still read it but can no longer write to it, so that user's later saves probably fail. With ownership carried over, the same save ends with 1000:1000 and mode 0644.

The second case is a shared file, say 1000:50 with mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 50. Today the result is normally 1001:1001 with mode 0664, and user 1000 drops to the read-only bits for others. An unprivileged process cannot give a file away, so the owner cannot be restored here, but it can choose a group it belongs to. The new result is 1001:50 with mode 0664, and user 1000 can still write through the group.

That is why `CopyOwner` makes two attempts. It first calls `fchown` with both the old owner and the old group, and if that fails it calls `fchown` with the group alone. If both fail, the file keeps the ids it was created with, which is today's outcome. The result is deliberately not part of `ok`, because a save that works today must not start failing over ownership that it never kept before.

Writing into the existing file would preserve all of this for free, but it would give up the single rename that makes the replacement atomic. Copying the metadata onto the temporary file before it is renamed keeps that property. The name never refers to a file that is still waiting for its attributes.

Order matters among these steps. Setting a `user.` attribute needs write permission on the inode, and the final mode might not give that to its owner, so the attributes are copied before `fchmod`. Within `CopyAttributes` the ACL comes after the `user.` attributes for the same reason, since setting an access ACL also changes the mode bits. The later `fchmod` agrees with the copied ACL, because with an ACL that has a mask the group bits of `st_mode` are that mask.

The owner goes last, after `fill` and before `fsync`. Once the file belongs to someone else, a process that may change owners but lacks other privileges could be refused the `fchmod`, and that would turn a working save into a failure. It also means that a named temporary file stays ours during the long part of the work, which probably helps `RemoveStaleTemps` recognise it if the save is killed. Because `fsync` still follows, the new ownership is flushed together with the contents.

`fchown` on a regular file clears the set-user-ID bit even when the ids do not change. `CopyOwner` therefore compares the ids from `fstat` first and makes no call when they already match, so an ordinary save by the file's own user goes through the same mode handling as before. When the ids do differ, losing such a bit on a settings file is harmless.

The ACL needs one case beyond copying. If the folder has a default ACL, the temporary file can inherit entries that the old file never had, and `fchmod` then adjusts their mask instead of plain group permissions. When reading the old ACL fails with `ENODATA`, the old file has none, so I remove the inherited one. Any other error, such as an unsupported file system, leaves the new file alone.

I copy only the `user.` namespace and `system.posix_acl_access`, not every name that `listxattr` returns. Attributes under `security.` can hold labels or hashes that the system manages and that may describe the old contents, so blindly carrying them to changed contents could be wrong. Sizes are asked for first and the data is read second. Since another process can enlarge an attribute between the two calls, `ReadSized` repeats on `ERANGE`, for at most four rounds.

It must also be clear which file the metadata comes from. When the path is a symbolic link, the `stat` branch already takes the mode from the target, and `getxattr` and `listxattr` follow links too, so all the metadata has one source. `S_ISREG(old.st_mode)` restricts the copying to a regular file. For a path that does not exist yet, or a dangling link, it is false and the new file is created as it is today. No signature changes, and `EditIniFile`, which applies its edits in one replacement, needs no adjustment.

A test without privileges can set a `user.` attribute on a file, replace it and expect the same value, skipping itself where the file system has no such attributes. A second can give the file one of the process's supplementary groups and expect that group afterwards. ACL tests should cover an old file with an access ACL, and one without an ACL in a folder that has a default ACL. The root case needs a privileged run, and a new file in an empty folder should still be created successfully.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kTempPrefix[] = ".zoetrix-ini-";
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string RandomName() {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -70,6 +73,58 @@
     return fd;
 }
 
+// Fills `out` from `read(buffer, room)`, which gives the size needed when `room` is 0, as
+// getxattr and listxattr do. False, with errno set, when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = read(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // It grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `fd` the user attributes and the access list of `path`; what cannot be copied is
+// left out. To be called before the mode is set, which may take our right to write them.
+void CopyAttributes(const std::string& path, int fd) {
+    std::string names, value;
+    auto read = [&](const char* name) {
+        return ReadSized([&](char* to, std::size_t room) { return ::getxattr(path.c_str(), name, to, room); }, value);
+    };
+    if (!ReadSized([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); }, names))
+        names.clear();
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        if (read(name)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    if (read(kAccessList)) {
+        ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has none; the new one may have inherited one from its folder.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone where we may not give files
+// away. False when neither is possible; the file then stays as it was created.
+bool CopyOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Even a change to the same owner would clear mode bits.
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Gives the unnamed file `fd` a temporary name in `dir`.
 bool NameTemp(int fd, int dir, std::string& name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -87,6 +142,8 @@
 
 }  // namespace
 
+// The new file has the mode of the old one and, as far as our rights and the file system
+// allow, its owner, group, access list and user attributes.
 bool ReplaceFile(const std::string& path, const std::function<bool(int fd)>& fill) {
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -101,12 +158,19 @@
     } else if (::stat(path.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     }
+    // `old` is now the file at `path` or the one a link there leads to, if there is any.
+    const bool replaces = S_ISREG(old.st_mode);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     RemoveStaleTemps(dir);
     std::string name;
     int fd = CreateTemp(dir, name);
-    bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
+    if (fd >= 0 && replaces) CopyAttributes(path, fd);
+    bool ok = fd >= 0 && ::fchmod(fd, mode) == 0 && fill(fd);
+    // Last, as we may have no right to change the file once it is another user's. A save
+    // that cannot keep the owner is still a good one.
+    if (ok && replaces) CopyOwner(old, fd);
+    ok = ok && ::fsync(fd) == 0;
     ok = ok && (!name.empty() || NameTemp(fd, dir, name));
     ok = ok && ::renameat(dir, name.c_str(), dir, base.c_str()) == 0;
     if (!ok && !name.empty()) ::unlinkat(dir, name.c_str(), 0);
